Checking how deeply JSON nests costs more than it should on large inputs. The check goes through strings one byte at a time, although nothing in them counts except the closing quote and backslashes, so a file with long embedded strings pays for every byte. When a JSON file is read through the gate, the check also starts only after the whole file is in memory, which means a second trip over all of it. Make the check cheaper in both respects. Verdicts, reported byte offsets and error messages must stay exactly as they are.

The nesting check in `json_too_deep_at` is a plain loop over `text` with two pieces of state, `depth` and `in_string`. For every byte it first tests `in_string`, and inside a string it then compares the byte with a backslash and with a quote. That is correct, but the cost per byte is the same in a string as in the structure around it, where brackets have to be counted.

Strings are where most of the bytes can be. A glTF file may carry its buffers as base64 text inside the JSON, and the glTF reader does pass its JSON text to this function. For `{"uri": "` followed by a million base64 characters and `"}`, the present loop makes a million turns to learn that the string has not ended yet. What I need from that stretch is the position of the next quote and whether a backslash comes before it. `std::string_view::find` for a single character answers both, and standard libraries normally implement it with `memchr`, which looks at many bytes at once.

The second cost is in `KeepSink`. Its `room` offers all the storage that is left, `took` ignores the bytes it is told about, and `done` runs `json_too_deep_at` over the complete text. For a file of many megabytes, the first bytes have probably left the processor's cache by the time the check starts, so they are fetched from memory again. If the check follows the reading in pieces of `kPiece`, which is 65536 bytes, each piece is probably still in cache when it is scanned.

Scanning in pieces means that the state has to survive between calls, so I move it into a small struct, `JsonDepthScan`, with a `feed` member. `json_too_deep_at` becomes one `feed` of the whole text, and `KeepSink` calls `feed` once per piece. I prefer this to a separate piecewise scanner beside the existing loop, because two versions of the same rules could drift apart and report different offsets for the same text.

A piece can end anywhere, and the awkward place is directly after a backslash in a string. The present loop handles an escape by advancing `i` once more, which works only when the escaped byte is in the same text. The struct therefore has an `escaped` flag: if skipping the escaped byte would go past the end of the piece, the flag is set, and the next piece starts by skipping its first byte. If a whole text ends on a backslash, the scan simply ends with no excess depth found, as it does today.

The string search needs some care to stay linear. `string_end` finds the next quote once, then looks for backslashes only in front of that quote, and repeats the quote search only when an escape turns out to have consumed it. Searching for the quote again after every backslash would rescan the same bytes in a long string with many escapes. I also avoid `find_first_of` with both characters, since some libraries implement it as a lookup for each byte, and that would give away the gain.

The test input `{"a": "\\", "b": [[1]]}` with a limit of 2 shows that the result holds. The present loop opens the second string at byte 6, skips the escaped backslash at byte 8, closes the string at byte 9 and reaches depth 3 at byte 18. In the new scan, the quote search gives 9 and the backslash search gives 7. The scan goes on from byte 9, finds no further backslash before the quote and closes the string there. The brackets at bytes 17 and 18 then raise the depth to 3, so 18 is returned again.

The same input cut after byte 7 exercises the carried state. The first piece has eight bytes and ends on the backslash, so `escaped` is set and `before` becomes 8. The second piece skips its first byte, finds the closing quote at its offset 1, and meets the bracket that is too deep at its offset 10. The recorded position is 8 plus 10, which is 18 once more. Without `before`, the message would give an offset inside the piece instead of one in the file.

In `KeepSink`, the smaller pieces apply only when `rules.max_json_depth` is above 0. Other content keeps the full remaining room in one request, because splitting those reads would add system calls and gain nothing. For JSON the extra calls are modest: a 10 MiB file takes about 160 full pieces. The storage is still sized once in `start` and the bytes still land directly in `text`, so no additional copy appears.

Once a piece goes over the limit, the scan keeps the first offset and ignores later pieces. I considered letting `took` return false so that the reading stops there, but `took` has no `fail` to build the message with. Stopping early could also change which problem is reported for a file that is too deep and then fails in some other way later in the reading. Leaving the verdict in `done` keeps the wording and the order of the refusals, and the remaining bytes cost only their reading.

There is one case that gains nothing. A string made almost entirely of escapes makes `string_end` advance two bytes per search, so the function call overhead may make it somewhat slower than the present loop. The total work still grows linearly with the text, and long strings of that shape should be rare compared with plain text or base64. Bytes outside strings go through much the same comparisons as before and benefit mainly from being scanned while the piece is fresh.

Tests should pin the equivalence rather than the speed. One useful case is a JSON file longer than 65536 bytes whose string has a backslash as the last byte of the first piece and an escaped quote as the first byte of the next, followed by brackets beyond the limit, with the exact byte in the message checked. Another is a long string full of brackets that crosses the same boundary and must still be accepted. Comparing the offset in the message with what `json_too_deep_at` returns for the same text covers both ways of feeding the scan.

@@ -73,27 +73,61 @@
     return "it is not a file";
 }
 
-} // namespace
-
-std::size_t json_too_deep_at(std::string_view text, int limit) {
+// Follows how deep JSON text nests its arrays and objects. The text may come in pieces cut
+// anywhere, also inside a string or right after a backslash.
+struct JsonDepthScan {
+    int limit;
     int depth = 0;
     bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
-        } else if (c == ']' || c == '}') {
-            if (depth > 0) --depth;
-        }
-    }
-    return std::string_view::npos;
+    bool escaped = false;   // the last piece ended on a backslash that escapes the next byte
+    std::size_t before = 0; // the bytes in the pieces before this one
+    std::size_t too_deep_at = std::string_view::npos; // counted from the first piece's start
+
+    void feed(std::string_view piece) {
+        if (too_deep_at != std::string_view::npos) return;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            if (in_string) {
+                i = string_end(piece, i);
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == '[' || c == '{') {
+                if (++depth > limit) {
+                    too_deep_at = before + i;
+                    return;
+                }
+            } else if (c == ']' || c == '}') {
+                if (depth > 0) --depth;
+            }
+        }
+        before += piece.size();
+    }
+
+    // Where the string that `i` lies in ends: at its closing quote, or at the piece's size
+    // when it goes on in the next one. The quote is looked for again only when an escape
+    // took it, so that the work stays linear.
+    std::size_t string_end(std::string_view piece, std::size_t i) {
+        if (escaped) ++i;
+        escaped = false;
+        std::size_t quote = std::min(piece.find('"', i), piece.size());
+        std::size_t slash = 0;
+        while ((slash = piece.substr(0, quote).find('\\', i)) != std::string_view::npos) {
+            i = slash + 2;
+            escaped = i > piece.size();
+            if (escaped) return piece.size();
+            if (i > quote) quote = std::min(piece.find('"', i), piece.size());
+        }
+        in_string = quote == piece.size();
+        return quote;
+    }
+};
+
+} // namespace
+
+std::size_t json_too_deep_at(std::string_view text, int limit) {
+    JsonDepthScan scan{limit};
+    scan.feed(text);
+    return scan.too_deep_at;
 }
 
 namespace {
@@ -204,28 +238,29 @@
 
 // Keeps the bytes in `Bytes` (a string or a byte vector), read straight into its storage,
 // room made at once for the size the file has when opened: the bytes are copied once.
+// JSON is read a piece at a time, its nesting followed while each piece is fresh in cache.
 template <typename Bytes>
 struct KeepSink {
     const InputRules &rules;
     Bytes text;
+    JsonDepthScan scan{rules.max_json_depth};
     void start(std::size_t size) { text.resize(std::min(size, rules.max_bytes) + 1); }
     char *room(std::size_t read, std::size_t &n) {
         if (read == text.size()) text.resize(read + kPiece);
         n = text.size() - read;
+        if (rules.max_json_depth > 0) n = std::min(n, kPiece);
         return reinterpret_cast<char *>(&text[read]);
     }
-    bool took(const char *, std::size_t) { return true; }
+    bool took(const char *at, std::size_t n) {
+        if (rules.max_json_depth > 0) scan.feed(std::string_view(at, n));
+        return true;
+    }
     template <typename Fail>
     bool done(std::size_t size, const Fail &fail) {
         text.resize(size);
-        if (rules.max_json_depth > 0) {
-            const std::size_t at = json_too_deep_at(
-                std::string_view(reinterpret_cast<const char *>(text.data()), text.size()),
-                rules.max_json_depth);
-            if (at != std::string_view::npos)
-                return fail("JSON nested deeper than " + std::to_string(rules.max_json_depth) +
-                            " levels at byte " + std::to_string(at));
-        }
+        if (scan.too_deep_at != std::string_view::npos)
+            return fail("JSON nested deeper than " + std::to_string(rules.max_json_depth) +
+                        " levels at byte " + std::to_string(scan.too_deep_at));
         return true;
     }
 };
